A script sent over the test socket is awaited when it returns a promise, and nothing bounds that wait. If the promise does not settle, no answer line is written for that id, and the end-to-end test can only hang or give up without knowing which request stalled.

A request should be able to carry an optional "timeout", a positive integer in milliseconds. Once it elapses, the request gets the usual "ok": false answer with its id and an error stating the limit, and a later result is dropped. Requests without a usable "timeout" keep waiting as today.

Today the answer line for a script is written from on_script_done, which runs only when WebKit finishes the asynchronous call. The protocol promises that a returned promise is awaited, so a script whose promise stays pending never reaches that callback. The test then sees silence on its socket. Because several scripts can run at once and answer in any order, that silence does not even tell it which id is stuck.

There is a second effect on the same path. PendingScript holds a shared_ptr to the Client, and the file's opening comment says that running scripts keep the Client alive. One script that never settles therefore keeps the connection open even after the test has closed its end. That is tolerable once, but it is awkward for a suite that drives one long-lived window through many cases.

The limit belongs in the request, because only the test knows how long a given script may reasonably take. A waiting script for an animation and a plain DOM lookup do not deserve the same bound. A fixed default would also change the outcome for slow scripts that succeed now, so a request that does not ask for a limit must get none. The new key is called "timeout" and counts milliseconds, which is the unit g_timeout_add takes.

The call to webkit_web_view_call_async_javascript_function has a cancellable argument that is nullptr today, and cancelling it from a timer looks tempting. I do not want to rely on that. As far as I know, WebKit probably only looks at the cancellable when the script completes, so the callback would still not arrive for a promise that never settles. The timer therefore writes the answer itself, and the script is left to run on in the page.

That makes two callbacks share one PendingScript, so ownership has to be clear. on_script_done stays the sole owner and frees the request, since WebKit still holds the pointer after the limit has passed. The timer only borrows it. When the script finishes first, on_script_done removes the timer through its stored source id before the request is freed, so the timer can never see a dangling pointer. When the timer fires first, it sets that id to 0, because the source is removed by its own return value and must not be removed again.

I also need to know in on_script_done whether the answer has already gone out. Resetting the client pointer in the timer covers this without a separate flag: an empty client means that the request has been answered. It also cures the lifetime effect, because a script that has overrun its limit no longer holds the connection. on_script_done still has to call the finish function and release either the value or the error before it returns, otherwise the late result would leak. Both callbacks should run on the same main loop, so no locking is needed.

The key comes from outside, so its type needs care. Only an unsigned JSON integer is accepted, and 0 means no limit. A negative number, a fraction or a string is treated as if the key were absent, which keeps such a request running exactly as it does now. A number larger than a guint can hold is clamped to G_MAXUINT, since a plain cast could wrap a huge limit into a tiny one.

Take the line {"id": 7, "script": "return new Promise(() => {})", "timeout": 500}. At present the "timeout" key is not read, the script starts, and no answer for id 7 is ever written. With the limit in place, about 500 ms later the test receives an answer with "id" 7, "ok" false and "error" set to "délai de 500 ms dépassé". The text is French because the existing fallback message, "erreur inconnue", is too. By contrast, {"id": 8, "script": "return 1 + 1", "timeout": 500} is answered with "ok" true and value 2 both before and after, provided that it finishes within the limit.

Some comments stop being accurate and have to follow. The opening comment names on_script_done as the one place that writes the answer, and it says that any running script keeps the Client. The remark in on_line about scripts keeping the client until they have answered also needs rewording, because the timer may now answer for them. The opening comment is a good place to describe the new key as well. start_test_control keeps its signature, so the call in the main window is unaffected.

A test should pin down four things. A promise that never settles gets exactly one failed answer carrying its id. A script that resolves after its limit produces no second line. A script that finishes in time is answered normally, and nothing further arrives once the limit has passed. Finally, a request with "timeout" set to 0, -5 or "500" behaves like one without the key.

@@ -2,14 +2,20 @@
  * Serves a line-based JSON protocol on a Unix socket and runs the received scripts in the web
  * view. Accepting a connection creates a shared Client and starts a loop in which read_next arms
  * one asynchronous read and on_line parses the result, starts the script and arms the next read.
- * Script results come back separately through on_script_done, which writes the answer line. The
- * Client is kept alive by the pending read and by scripts still running, so the connection is
- * released once neither is left.
+ * Script results come back separately through on_script_done, which writes the answer line.
+ *
+ * A request may carry "timeout", a positive integer in milliseconds. If the script has not finished
+ * by then, on_script_timeout writes an "ok": false answer instead and the late result is dropped.
+ * Any other value of "timeout" leaves the script without a limit.
+ *
+ * The Client is kept alive by the pending read and by scripts still waiting for their answer, so
+ * the connection is released once neither is left.
  */
 #include "gtk_backend/test_control.hpp"
 
 #include <gio/gunixsocketaddress.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -42,10 +48,13 @@
 };
 
 // Carries what the answer needs across the asynchronous call: the connection to write to and the
-// id to echo.
+// id to echo. Owned by on_script_done; the timer only borrows it.
 struct PendingScript {
+  // Empty once the timeout has been answered, which tells on_script_done to stay silent.
   std::shared_ptr<Client> client;
   nlohmann::json id;
+  guint timeout_ms = 0;  // 0 means no limit
+  guint timer = 0;       // source id while the timer is armed, otherwise 0
 };
 
 void send_line(Client& client, const nlohmann::json& answer) {
@@ -59,13 +68,40 @@
 
 void read_next(std::shared_ptr<Client> client);
 
+// Returns the limit in milliseconds, or 0 when the request has none or an unusable one.
+guint read_timeout(const nlohmann::json& request) {
+  if (!request.contains("timeout") || !request["timeout"].is_number_unsigned()) return 0;
+  // Clamped, because a plain cast could turn a huge limit into a tiny one.
+  return static_cast<guint>(std::min<guint64>(request["timeout"].get<guint64>(), G_MAXUINT));
+}
+
+gboolean on_script_timeout(gpointer data) {
+  // Not freed here: the script goes on running and on_script_done still receives this pointer.
+  auto* pending = static_cast<PendingScript*>(data);
+  pending->timer = 0;  // the return value removes the source
+  const std::string message =
+      "délai de " + std::to_string(pending->timeout_ms) + " ms dépassé";
+  const nlohmann::json answer{{"id", pending->id}, {"ok", false}, {"error", message}};
+  send_line(*pending->client, answer);
+  // A script that never finishes must not hold the connection any longer.
+  pending->client.reset();
+  return G_SOURCE_REMOVE;
+}
+
 void on_script_done(GObject* source, GAsyncResult* result, gpointer data) {
   // Takes back the ownership released in on_line, so the request is freed on both the success and
   // the error path.
   std::unique_ptr<PendingScript> pending(static_cast<PendingScript*>(data));
+  // The timer borrows the request, so it has to go first.
+  if (pending->timer) g_source_remove(pending->timer);
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
+  if (!pending->client) {  // on_script_timeout has already answered
+    g_clear_error(&error);
+    g_clear_object(&value);
+    return;
+  }
   nlohmann::json answer{{"id", pending->id}};
   if (!value) {
     answer["ok"] = false;
@@ -89,7 +125,7 @@
   char* line = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
                                                          &length, nullptr);
   // No new read is armed here, which ends the loop; scripts still running keep the client until
-  // they have answered.
+  // their answer or their timeout has been written.
   if (!line) return;  // the test closed the connection
   // With exceptions off, malformed text gives a discarded value that is not an object, so the line
   // is skipped without an answer and reading goes on.
@@ -98,7 +134,10 @@
   if (request.is_object() && request.contains("script") && request["script"].is_string()) {
     const std::string script = request["script"].get<std::string>();
     auto pending = std::make_unique<PendingScript>(
-        PendingScript{client, request.value("id", nlohmann::json())});
+        PendingScript{client, request.value("id", nlohmann::json()), read_timeout(request)});
+    if (pending->timeout_ms > 0) {
+      pending->timer = g_timeout_add(pending->timeout_ms, on_script_timeout, pending.get());
+    }
     webkit_web_view_call_async_javascript_function(client->view, script.c_str(), -1, nullptr,
                                                    nullptr, nullptr, nullptr, on_script_done,
                                                    pending.release());
